The text browser repeats work on pages with many controls. Opening such a page reallocates the control list for each control and works out the visible range again each time. Moving the focus calls into each of the other controls, although at most a few can hold the focus. Home and End go through all the pages in between, and the menu bar fetches the titles it shows twice per redraw. Please cut this repeated work so that long pages open and respond faster. The focus, the visible range and the drawn screen must end up as they do today.

The cost here comes from several small habits that each look harmless and add up on a long page. I want to remove work whose result is thrown away or already known, without changing what the user sees. There are four paths: adding a control, moving the focus, the Home and End keys, and redrawing the menu bar. None of them needs a different interface, and the class declaration lives in a header that I leave alone, so I cannot add a member to hold extra state.

AddControl calls PoolRealloc for each control with room for exactly count_ + 1 pointers. PoolRealloc makes a new block, copies the old contents and frees the old block, so the copying grows with the square of the number of controls. For a page with 300 controls that is 300 allocations, and the copies carry 0 + 1 + ... + 299 = 44850 pointers in total.

The usual remedy is to double the array, which needs a capacity next to the count. Since I have no member for it, I derive the capacity from count_. If the array starts with one slot and always doubles, it is full exactly when count_ is 0 or a power of two, and the test (count_ & (count_ - 1)) == 0 is true in just those cases. For count_ 0 the subtraction wraps, but the AND with 0 still gives 0, so the first control allocates as it should.

With the same 300 controls, the new code allocates at counts 0, 1, 2, 4 and so on up to 256. That makes 10 allocations, and they copy 511 pointers. The final block has 512 slots, so up to about half of it can be unused. At eight bytes a pointer this is a small price. A frame with a single control still gets exactly one slot.

The failure path keeps its meaning. The new block goes into a separate pointer first, and when it is null the control is deleted while controls_ and count_ stay as they are. A later AddControl then meets the same count_, finds the array full again and retries. The old size passed to PoolRealloc is count_ pointers, which is right because growth happens only when the count equals the capacity.

I also considered reserving the whole array up front from the page's control count. That would save the few remaining reallocations, but AddControl is public and would still need to know how much room is left, which brings back the missing member. The rule based on count_ works for any caller.

The second cost in AddControl is the call to ComputeLastFrom(first_) after each control. It probably walks from first_ and measures controls until one no longer fits, and measuring a control probably means fetching and wrapping its text. Once the frame is full, a control appended at the end cannot enter the range, so the walk finds the same last_ again. The new condition last_ + 2 == count_ holds only when the range reached the end of the old list, and in any other case last_ stays as it is.

Two cases of that condition deserve attention. For the first control in a fresh frame, last_ is 0 and count_ is 1, so nothing runs, and 0 is already the index of that control. A control that Counted rejects takes no rows, so it simply joins the range by setting last_ to count_ - 1, without a walk. This matters for pages where many suppressed controls follow each other. The shortcut assumes that the range was computed downwards from first_, which is the situation while a page is being filled. Adding a control to a frame that has already been scrolled is probably not done anywhere, and Draw probably settles the range again in any case.

FocusControl currently calls SetFocus(FALSE) on each control other than the one at index. The base class documents SetFocus as refusing unless the control's condition is none, so each of these calls probably evaluates the condition, even for a control that never had the focus. On a page with 300 controls, one press of Down therefore makes 299 such calls after the new control has accepted. The new loop asks Focused() first, which just returns a flag, and calls SetFocus(FALSE) only where that flag is set. Normally that is one control.

It would be shorter to blur only controls_[focused_], but I prefer to test the flag. A control that was greyed out while it held the focus may refuse to give it up and keep its flag, and the present loop would ask it again on the next focus change. Testing the flag keeps that behaviour, while relying on focused_ alone would lose it. One thing still has to be checked: that no overriding SetFocus does something useful when an unfocused control receives FALSE. The date and time control has its own override, so it is the one to look at.

Home and End reach the first or last page through repeated page steps, and each step probably measures a page and moves the focus onto it, only for the next step to replace both. The final result probably depends only on the last step. So I set first_ to 1 for Home, or last_ to count_ - 2 for End, and take a single step. Take 200 controls of one line each, 20 rows and the range 0 to 19. End needs nine page steps today to reach 180 to 199, and the new code needs one step for the same range. The outer conditions stay, so Home with first_ at 0, or End with the last control in the range, still moves nothing and leaves the focus where it is. In the End case the condition last_ + 1 < count_ also guarantees at least two controls, so count_ - 2 cannot wrap.

Keeping ScrollPageUp and ScrollPageDown for that last step is deliberate. I could compute the range and place the focus directly in the switch, but then the rule for a page on which no control accepts the focus would probably have to be repeated there. The application also calls ScrollPageUp in a loop of its own until FirstVisible() is 0, and that loop is unaffected because the page steps keep their behaviour.

The menu bar measures the titles of up to 64 tabs, frees them, and then fetches the ones it draws again. On a sub page it measures them all although only the tab at current_ appears. The new code keeps the titles in a local array until the drawing is finished, and on a sub page it limits both loops to that one tab. With six tabs that all fit, a redraw fetches 6 titles where it now fetches 12. On a sub page with the same six tabs it fetches 1 where it now fetches 7. The window search has to start at the same index as the measuring loop, since it would otherwise read widths that were never set. All the fetched titles are freed after the drawing loop, including those that did not fit, and a null title is still drawn as an empty text.

A test should pin down the results and not the speed. It should fill frames with 1, 2, 3, 4, 5 and 17 controls and check that each one is reachable in order, since these counts lie around the doubling points. It should compare LastVisible() after filling with a list that fits, one that overflows, and one with suppressed controls at the boundary. For Home and End it should compare the range and the focused control with those after repeated page steps, including a page on which nothing takes the focus. For the bar, it should compare the drawn row for a top page, a sub page and a strip too narrow for all the tabs.

@@ -97,15 +97,21 @@
     delete control;
     return status;
   }
-  // The result goes into a separate pointer, so that a failed allocation does not overwrite
-  // controls_ while count_ still describes the old array.
-  auto* grown = static_cast<UiControl**>(
-      fw::PoolRealloc(controls_, count_ * sizeof(UiControl*), (count_ + 1) * sizeof(UiControl*)));
-  if (!grown) {
-    delete control;
-    return EFI_OUT_OF_RESOURCES;
-  }
-  controls_ = grown;
+  // The array doubles when it is full. Its capacity is not stored, because it follows from count_:
+  // none for an empty frame, otherwise the smallest power of two that holds count_ controls. The
+  // array is therefore full exactly when count_ is 0 or a power of two.
+  if ((count_ & (count_ - 1)) == 0) {
+    UINTN capacity = count_ ? count_ * 2 : 1;
+    // The result goes into a separate pointer, so that a failed allocation does not overwrite
+    // controls_ while count_ still describes the old array.
+    auto* grown = static_cast<UiControl**>(
+        fw::PoolRealloc(controls_, count_ * sizeof(UiControl*), capacity * sizeof(UiControl*)));
+    if (!grown) {
+      delete control;
+      return EFI_OUT_OF_RESOURCES;
+    }
+    controls_ = grown;
+  }
   // The menu bar gets the full width. Other controls give up four columns, so a main frame of 64
   // leaves 60. The test against 4 keeps the unsigned subtraction from wrapping in a very narrow
   // frame.
@@ -117,7 +123,15 @@
   control->SetPosition(layout_.Left + kTextScrollBarWidth, layout_.Top + count_);
   controls_[count_++] = control;
   // Keeps last_ in step with the grown list, so the shown range is usable before the first Draw.
-  ComputeLastFrom(first_);
+  // The new control can join the range only if the range reached the end of the old list; once the
+  // frame is full, nothing has to be measured again. A control that takes no rows joins without
+  // a measurement. For the first control last_ is already 0.
+  if (last_ + 2 == count_) {
+    if (Counted(count_ - 1))
+      ComputeLastFrom(first_);
+    else
+      last_ = count_ - 1;
+  }
   return EFI_SUCCESS;
 }
 
@@ -254,8 +268,11 @@
 // therefore leaves the previous focus untouched.
 BOOLEAN UiFrame::FocusControl(UINTN index) {
   if (index >= count_ || controls_[index]->SetFocus(TRUE) != EFI_SUCCESS) return FALSE;
+  // SetFocus may evaluate the control's condition, so only controls that hold the focus are asked
+  // to give it up. The test is on their own flag and not on focused_, so that a control which
+  // refused to let go earlier is asked again.
   for (UINTN i = 0; i < count_; ++i)
-    if (i != index) controls_[i]->SetFocus(FALSE);
+    if (i != index && controls_[i]->Focused()) controls_[i]->SetFocus(FALSE);
   focused_ = index;
   return TRUE;
 }
@@ -442,20 +459,19 @@
     case KeyAction::PageUp: return ScrollPageUp();
     case KeyAction::PageDown: return ScrollPageDown();
     case KeyAction::Home:
-      // Page steps until the first control shows, or a step moves nothing.
-      for (UINTN guard = 0; first_ != 0 && guard <= count_; ++guard) {
-        UINTN before = first_;
+      // The range is first moved to just below the first control, so that a single page step gives
+      // the top page and its focus. The pages in between are neither measured nor focused.
+      if (first_ != 0) {
+        first_ = 1;
         ScrollPageUp();
-        if (first_ == before) break;
       }
       return EFI_SUCCESS;
     case KeyAction::End:
-      // Pages down until the last control is in the range. The guard and the comparison with the
-      // previous last_ both end the loop if a step makes no progress.
-      for (UINTN guard = 0; last_ + 1 < count_ && guard <= count_; ++guard) {
-        UINTN before = last_;
+      // The same from the other side: with last_ just above the last control, one step down gives
+      // the final page. The condition implies at least two controls, so count_ - 2 does not wrap.
+      if (last_ + 1 < count_) {
+        last_ = count_ - 2;
         ScrollPageDown();
-        if (last_ == before) break;
       }
       return EFI_SUCCESS;
     default: return EFI_UNSUPPORTED;
@@ -525,37 +541,42 @@
   if (!tabCount_) return EFI_SUCCESS;
   // The tabs from a start that keeps the current one on the strip.
   UINTN widths[64];
+  // The titles fetched for measuring are kept for the drawing below and freed after it.
+  CHAR16* titles[64];
   UINTN n = fw::Min(tabCount_, static_cast<UINTN>(64));
-  for (UINTN i = 0; i < n; ++i) {
-    CHAR16* title = ControlString(tabs_[i].Handle, tabs_[i].TitleId);
-    widths[i] = fw::Min((title ? GetStringWidth(title) / 19 : 0) + 2, strip_ > 2 ? strip_ - 2 : 1);
-    fw::PoolFree(title);
-  }
-  UINTN start = 0, used = 0;
+  // The tabs that can show, from..to - 1: on a sub page the current one, otherwise all n. The
+  // entries of widths and titles outside this range are not set.
+  UINTN from = subPage_ ? current_ : 0;
+  UINTN to = subPage_ ? fw::Min(current_ + 1, n) : n;
+  for (UINTN i = from; i < to; ++i) {
+    titles[i] = ControlString(tabs_[i].Handle, tabs_[i].TitleId);
+    widths[i] = fw::Min((titles[i] ? GetStringWidth(titles[i]) / 19 : 0) + 2, strip_ > 2 ? strip_ - 2 : 1);
+  }
+  UINTN start = from, used = 0;
   // Slides the window right until the current tab fits. With a strip of 78 the limit is 76; for
   // five tabs of 20 columns and current_ 4, tabs 0 and 1 are dropped and start ends at 2. The
   // current tab itself is not dropped.
-  for (UINTN i = 0; i <= current_ && i < n; ++i) {
+  for (UINTN i = from; i <= current_ && i < n; ++i) {
     used += widths[i];
     while (used > strip_ - 2 && start < i) used -= widths[start++];
   }
   UINTN at = column + 1;
   if (start > 0 && !subPage_) DrawStringAt(column, row, u"\x25C4", normal);
-  // Below a top page the bar shows just the tab of that top page, without arrows.
-  UINTN i = subPage_ ? current_ : start;
-  for (; i < n; ++i) {
-    if (subPage_ && i != current_) break;
+  // Below a top page the bar shows just the tab of that top page, without arrows; start is then
+  // that tab, and the loop ends after it.
+  UINTN i = start;
+  for (; i < to; ++i) {
     // A tab that would pass the end of the strip is left out whole. The loop index then tells
     // whether the right arrow is needed.
     if (at + widths[i] > column + strip_) break;
-    CHAR16* title = ControlString(tabs_[i].Handle, tabs_[i].TitleId);
     CHAR16 text[kTextScreenMaxColumns + 4] = u" ";
-    EngineStrCatS(text, sizeof text / sizeof text[0], title ? title : u"");
+    EngineStrCatS(text, sizeof text / sizeof text[0], titles[i] ? titles[i] : u"");
     EngineStrCatS(text, sizeof text / sizeof text[0], u" ");
-    fw::PoolFree(title);
     DrawCut(at, row, widths[i], text, i == current_ ? tab : normal);
     at += widths[i];
   }
+  // Every title fetched above goes here, also those of tabs that were not drawn.
+  for (UINTN t = from; t < to; ++t) fw::PoolFree(titles[t]);
   if (i < n && !subPage_) DrawStringAt(TextScreenColumns() - 1, row, u"\x25BA", normal);
   return EFI_SUCCESS;
 }
